A dropped SSH session usually closes the program's standard output and sends it SIGHUP at almost the same moment. The USB tests describe the stop signals and the closed output as separate events, so a fault that needs both could go unnoticed. Please cover a session dropped while part 1 of 2 is being downloaded: that part is finished, and the run reports and records the interruption.

The comment at the top of the file states two rules side by side. A stop signal during a part's download lets the part finish, and then the run ends with exit code 130, the true count of written parts and an "interrupted" record. A closed standard output ends only the printing. Nothing in that comment says what holds when both happen together, yet a lost SSH connection typically produces exactly that pair.

The combination deserves its own case because the two rules pull on the same run. After the signal the program still has most of the part to send, and it probably tries to print progress while doing so. If a failed write were taken as a reason to stop, or if SIGPIPE were no longer handled once the stop is pending, the terminal could be left with half a part. A signal alone, or a lost reader alone, need not reveal such a fault.

I considered making the lost reader another parameter of the signal cases. That would add a pipe and a condition to a body that already distinguishes three phases, for the sake of one realistic combination. A separate test in the ClosedOutputOverUsb suite is easier to read. It also needs no backup, because only the download phase matters here. I use the two-part package, since with a single part there would be nothing left to interrupt after the part is finished.

Timing is the delicate point. With pauseAtBlock at 3 and pauseMs at 1500, the terminal answers its fourth DNLOAD with dfuDNBUSY and the host rests. The test waits for kDnBusy with four entries in DnloadBlocks(), so both events fall in the middle of part 1. It closes the read end first and sends SIGHUP straight after, so any later write to standard output finds no reader. The parent also closes its copy of the write end after the start, and it closes the read end before asserting that the pause was reached, so a failed wait leaks no descriptor. Standard error still goes to run.err, which is why the final message can be checked although standard output is gone.

For this input, the present tests make no statement at all. The new test expects end.signal 0, exit code kCliInterrupted (130), "1 of 2 parts were written" in the error text and "interrupted" as the result of the last history record. A run that died from SIGPIPE would instead show a nonzero end.signal, and one that ignored the hang-up would probably end with kCliSuccess (0). On the terminal's side the test expects run-time mode, more than 40000 bytes received, two re-enumerations (into DFU mode and back, so part 2 never began) and no protocol violations. The opening comment has to mention the combined case too.

@@ -3,7 +3,8 @@
 // terminal's flash is untouched (on its way into DFU mode after the detach, during the backup
 // upload) the run ends at once and the terminal runs its firmware again; during a part's
 // download the part is finished first. Exit 130, the true count of written parts and an
-// "interrupted" record either way; a closed standard output ends only the printing.
+// "interrupted" record either way; a closed standard output ends only the printing, also
+// when SIGHUP comes with it, as it does when an SSH session drops.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -181,4 +182,45 @@
   });
 }
 
+// A dropped SSH session as a whole: the reader goes away and SIGHUP follows, in the middle of
+// part 1 of 2. The part is finished all the same, and the run ends as interrupted.
+TEST(ClosedOutputOverUsb, AHangUpWithoutAReaderStillFinishesThePart) {
+  if (!UmockdevPreloaded())
+    GTEST_SKIP() << "needs the umockdev preload: run through ctest or umockdev-wrapper";
+  if (std::string(ZOZI_UPGRADE_PATH).empty()) GTEST_SKIP() << "zozi-upgrade was not built";
+  const std::string dir = TempDir();
+  ProgramRuns runs(dir);
+  DfuDeviceConfig terminal = DescribedTerminal();
+  terminal.pauseAtBlock = 3;  // the host rests there: the session drops meanwhile
+  terminal.pauseMs = 1500;
+  UmockdevDfuBus bus(terminal);
+  const std::string package = WritePackageFile(dir, DescribedTerminalTwoPartPackage(), "two-parts.ppu");
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  const pid_t run = runs.Start({"--cli", "--settings", WriteUsbSettings(dir), "--device", terminal.serial,
+                                "--package", package},
+                               "run", fds[1]);
+  ::close(fds[1]);
+  const bool paused = run > 0 && WaitForTerminal(bus, [](DfuDeviceEngine& e) {
+    return e.State() == dfu::kDnBusy && e.DnloadBlocks().size() == 4;
+  });
+  ::close(fds[0]);  // the reader is gone
+  ASSERT_TRUE(paused) << runs.Read("run.err");
+  ::kill(run, SIGHUP);
+  const ProgramEnd end = runs.Wait(run, "run");
+  EXPECT_EQ(end.signal, 0) << strsignal(end.signal);
+  EXPECT_EQ(end.exitCode, kCliInterrupted) << end.err;
+  EXPECT_NE(end.err.find("1 of 2 parts were written"), std::string::npos) << end.err;
+  const std::vector<nlohmann::json> records = runs.History();
+  ASSERT_FALSE(records.empty()) << end.err;
+  EXPECT_EQ(records.back().value("result", ""), "interrupted") << records.back().dump();
+  bus.WithEngine([](DfuDeviceEngine& e) {
+    EXPECT_EQ(e.Mode(), DeviceMode::kRuntime);
+    EXPECT_GT(e.Received().size(), 40000u);
+    EXPECT_EQ(e.Reenumerations(), 2);  // part 2 was not begun
+    const DfuDeviceViolations& v = e.Violations();
+    EXPECT_EQ(v.badRequests + v.wrongBlocks + v.earlyPolls + v.earlyResets, 0);
+  });
+}
+
 }  // namespace
